The cans paid at a level-up always equal the old level times "scrapsRewardPerLevel", so a content author cannot make one level pay more, less or nothing. Let a row of the requirement table carry an optional "scrapsReward": the cans paid for leveling up from that row's level. Levels beyond the table use the last row's value, as they do for "requiredExp". A value of 0 pays nothing and sends no can icons, while listeners still hear of the level-up. Rows without a value keep today's amount. A negative value must fail at load, naming the row.

`LevelUp` computes its reward in one line: `hoboOldLevel * m_scrapsRewardPerLevel`. That amount goes to `ManagerResource::Add`, then `CansReward` starts and `HoboLevelUp` is raised. The only tuning value is therefore the slope of a straight line. An author who wants level 5 to be a milestone, or the first level to pay nothing, can only change the slope, and that changes the reward at other levels too.

The requirement table is the natural home for a per-level value. `OnCreate` already walks it row by row and reads "requiredExp" from each row, and a row stands for a level. A list inside the settings row would also work, but it would be a second sequence indexed by level that the author has to keep aligned with the first. A "scrapsReward" cell beside "requiredExp" keeps both facts about a level in one place.

The column has to be optional, because existing tables do not need to have it. `ContentRow::operator[]` throws `ContentMissingKeyError` for an absent column, and using that exception as the normal path for most rows would be clumsy. The row exposes `begin` and `end` over its cells, so `OwnReward` can search them and return an empty `std::optional<int>` when the column is absent. I also treat an empty text cell as no value, since an author would probably leave most cells of this column blank. How the importer treats a blank cell in a column typed as a number still has to be checked.

The next question is where the value lives at runtime. The class already holds `m_expRequiredData`, and `OnCreate` refuses to continue without it, so `LevelUp` can read the cell straight from the table. Caching the rewards in a member, as `m_expRequired` does for the requirements, would mean changing the class declaration for little gain. A level-up is a rare event, and looking through the few cells of one row costs next to nothing.

Reading late must not mean failing late, though. If a bad cell were only noticed in `LevelUp`, the error would appear when some hobo reaches that level. So the loop in `OnCreate` reads the optional cell of every row as well. A cell that cannot convert to an int fails in `ToInt` at that point, and a negative number throws a `std::runtime_error` that starts with `row.Where()`, the same style as the check on the stat caps. A negative reward would take cans away from the player, which is not what a reward column should be able to do.

Levels beyond the table need a rule, and `ExpRequired` already has one: it clamps the level to the number of rows, so the last row serves every higher level. The reward should follow the same rule, otherwise one row would mean two different things. I move that index calculation into `RowIndex` and use it for both lookups. For a level below 1 the calculation still gives an index that is out of range, so `ExpRequired(0)` still throws `std::out_of_range` from `at()`. `LevelUp` does not throw for such a level today, so `OwnRewardOfLevel` returns no value for it and the multiplication applies as before. The consequence for authors is that a large value in the last row is paid again at every later level-up.

Zero deserves its own treatment. Calling `Add` with 0 cans and then flying icons would show the player a payment that never happens. When the row itself says 0, I skip both the `Add` call and the `CansReward` routine, but still invoke `HoboLevelUp`, because the hobo really has leveled up. The condition is `ownReward != 0`, which is true for an empty optional. A product of 0 from "scrapsRewardPerLevel" therefore still goes through `Add` and still starts the icons, exactly as it does now.

Take a table of three rows and "scrapsRewardPerLevel" of 10, with "scrapsReward" of 100 on the third row only. Under the present lines, `LevelUp(2, …)` pays 20 cans, `LevelUp(3, …)` pays 30 and `LevelUp(7, …)` pays 70. With the new lines, the call for level 2 still pays 20, because its row has no value of its own. The calls for levels 3 and 7 both pay 100, the latter because level 7 is clamped to the third row. If the first row holds 0, `LevelUp(1, …)` pays nothing instead of 10 and starts no icons.

The rest of the payment stays as it is. The cans are still credited before the icons start, the analytics source is still "level_up", and the error logged when there is no `ManagerResource` keeps its text, with the row's amount in it when the row sets one. That error no longer appears for a row that sets 0, which is right, since nothing is owed. The public signatures are untouched, so the hobo code and the stats panel that call `ExpRequired` need no change.

Tests should pin down a row with its own value, a row without one, and a level past the end of the table. They should also check that a 0 leaves the can stock alone and starts no icons while `HoboLevelUp` still fires. For loading, a "scrapsReward" of -1 should make `OnCreate` throw with a message that names the row. The present expectations on `ExpRequired`, including 20 for level 7 and the exception for level 0, already guard the shared index calculation.

@@ -1,12 +1,16 @@
 #include "hobos/ExpManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "framework/clock/ManagerTime.h"
 #include "framework/content/ContentDataRow.h"
 #include "framework/content/ContentDataTable.h"
+#include "framework/content/ContentRow.h"
 #include "framework/hud/ManagerUI.h"
 #include "framework/registries/Static_Managers.h"
 #include "hobos/ManagerObjectHumans.h"
@@ -14,6 +18,35 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "shelter/ManagerResource.h"
+
+namespace {
+
+// The optional column of the requirement table: the cans a level-up from the row's level pays.
+constexpr std::string_view REWARD_COLUMN = "scrapsReward";
+
+// The row of a level in a table of count rows; levels beyond the table take its last row.
+// A level below 1 has no row: the index is out of range.
+std::size_t RowIndex(int level, std::size_t count) {
+    return static_cast<std::size_t>(std::min(level, static_cast<int>(count)) - 1);
+}
+
+// The cans the row itself sets; none when it lacks the column or holds an empty text there.
+std::optional<int> OwnReward(const ContentRow& row) {
+    const auto cell =
+        std::find_if(row.begin(), row.end(), [](const auto& entry) { return entry.first == REWARD_COLUMN; });
+    if (cell == row.end()) return std::nullopt;
+    const ContentValue& value = cell->second;
+    if (value.IsText() && value.ToText().empty()) return std::nullopt;
+    return value.ToInt();
+}
+
+// The cans set for a level-up from this level; none for a level that has no row.
+std::optional<int> OwnRewardOfLevel(const std::vector<ContentRow>& rows, int level) {
+    if (level < 1) return std::nullopt;
+    return OwnReward(rows.at(RowIndex(level, rows.size())));
+}
+
+}  // namespace
 
 void ExpManager::OnCreate() {
     if (!m_settings || !m_expRequiredData) throw std::runtime_error("ExpManager has no settings or requirement table.");
@@ -27,7 +60,12 @@
     m_scrapsRewardPerLevel = settings["scrapsRewardPerLevel"].ToInt();
 
     std::vector<int> required;
-    for (const ContentRow& row : m_expRequiredData->data) required.push_back(row["requiredExp"].ToInt());
+    for (const ContentRow& row : m_expRequiredData->data) {
+        required.push_back(row["requiredExp"].ToInt());
+        // Read here too, so that a bad reward fails at the load and not at some later level-up.
+        if (const std::optional<int> reward = OwnReward(row); reward && *reward < 0)
+            throw std::runtime_error(row.Where() + ": \"scrapsReward\" must be at least 0.");
+    }
     // Every level asks for the row of its number or the last one, so one row at least must exist.
     if (required.empty())
         throw std::runtime_error("Content table \"" + m_expRequiredData->name + "\" has no \"requiredExp\" row.");
@@ -49,9 +87,8 @@
 }
 
 int ExpManager::ExpRequired(int humanCurrentLevel) const {
-    const int count = static_cast<int>(m_expRequired.size());
     // A level below 1 has no row: at() fails on it.
-    return m_expRequired.at(static_cast<std::size_t>(std::min(humanCurrentLevel, count) - 1));
+    return m_expRequired.at(RowIndex(humanCurrentLevel, m_expRequired.size()));
 }
 
 int ExpManager::StatsCap(int humanCurrentLevel) const {
@@ -63,13 +100,18 @@
 std::int64_t ExpManager::ExpInterval() const { return static_cast<std::int64_t>(m_minutesToGetExpPoint * 60); }
 
 void ExpManager::LevelUp(int hoboOldLevel, platform::Transform& hobo) {
-    const int cans = hoboOldLevel * m_scrapsRewardPerLevel;
-    // Paid when earned; the icons that follow are only the picture of it.
-    if (ManagerResource* resource = Static_Managers::ManagerResource())
-        resource->Add("can", static_cast<float>(cans), "level_up");
-    else
-        platform::Log::Error("No ManagerResource: the " + std::to_string(cans) + " cans of a level-up are not paid.");
-    StartRoutine(CansReward(&hobo.gameObject()));
+    const std::optional<int> ownReward = OwnRewardOfLevel(m_expRequiredData->data, hoboOldLevel);
+    const int cans = ownReward.value_or(hoboOldLevel * m_scrapsRewardPerLevel);
+    // A row that sets 0 pays nothing, so no icon flies either.
+    if (ownReward != 0) {
+        // Paid when earned; the icons that follow are only the picture of it.
+        if (ManagerResource* resource = Static_Managers::ManagerResource())
+            resource->Add("can", static_cast<float>(cans), "level_up");
+        else
+            platform::Log::Error("No ManagerResource: the " + std::to_string(cans) +
+                                 " cans of a level-up are not paid.");
+        StartRoutine(CansReward(&hobo.gameObject()));
+    }
     HoboLevelUp.Invoke();
 }
 
